The tests of the inspect command's item filter look only at the text output, and where kinds and a stretch are combined they expect an empty list. A filter that the CSV or JSON output ignored, or a combination that always dropped everything, would pass unnoticed. Please cover filtered CSV and JSON dumps of the cells, a combination of kinds and chainage that keeps a cell, and a stretch whose two ends are the same chainage. The built program should also be run with both ends of a stretch on a cell file. Existing expectations stay as they are.

The filter test runs every dump through the local lambda `shown`, and that lambda builds its `inspect_options` with `output_format::text` written in. No call through it can therefore ask for CSV or JSON. The file-level helper `inspect` has the opposite limit: it takes a format, but it passes only path, all, format and kind, so its dumps are always unfiltered. Between them, the two helpers have no way to request a filtered dump in another format.

That matters because the filter reaches the dump code as one of its options next to the format, and the three formats are probably written by separate branches. A branch that forgot to consult the filter would still print correct rows, only too many of them. The text cases here would not notice that, since they never reach the other branches.

The second weakness is in the combined case. `signal_from_300` chooses signal and indicator between 300 and 350 m, and the expected list is empty, because the signal is at 250 m and the indicator at 400 m. That is a fair check that both conditions apply, but an implementation that returned nothing whenever kinds and bounds were given together would satisfy it too. I want a combination where one chosen cell survives while the others are dropped for different reasons.

Moving only the lower bound to 250 does this. Signal and indicator from 250 to 350 m must list cell 5. The indicator in cell 8 fails on chainage, and the slowdown start in cell 7 lies at 350 m, inside the stretch, but fails on kind. The signal sits exactly on the lower bound, so the same case also shows that the lower end is included. `item_filter::within` compares with `>=` and `<=`, so this is the behaviour the header promises with its remark that both ends are included.

A stretch with `from` and `to` both at 350 is the tightest form of the same promise. Without a kind and without all, it must list cell 7 alone. If either comparison were strict, the list would be empty. The existing comment already notes that the upper bound is inclusive at 300 m, so this case adds the situation where both ends meet on one cell.

To reach the other formats I give `inspect` one more parameter, an `item_filter` that defaults to an empty one, and let `shown` call it. The alternative is to keep two copies of the code that builds the options and the streams, and to add a format to the second copy. I prefer a single place that knows how to call `run_inspect`. Because the new parameter comes last and has a default, current calls of `inspect` keep their meaning. `shown` likewise gets its format as a last parameter defaulting to text, and it still expects status 0 with stderr as the message.

Reading the rows back also needs work. `listed_cells` scans each line with `%d %d %1[a-z]`. For the text row of cell 5 that gives index 5, chainage 250 and the letter s, so 5 is collected. For the CSV row that begins `5,250,1,signal` the scan stops at the first comma after one conversion, and the row is skipped without a word. Used on CSV as it stands, the function would return an empty list for any dump, which is dangerous in a test that may expect an empty list. I let the caller name the format, and for CSV I scan `%d,%d,%d,%1[a-z]` and require four conversions. The same row then yields 5, with the stored kind 1 read between the chainage and the name. A heading that begins with a word fails the first conversion and is skipped like the text summaries.

I do not simply repeat the whole case table in CSV. The table mixes cases with and without all, and I have not confirmed whether CSV leaves out bare cells by default as text does. So the CSV checks always set all, which removes the question. The stretch from 300 m then lists 6, 7 and 8, since the bare cell 6 lies at 300 m, whereas the text case without all lists 7 and 8. The kind filters give 5, and 7 and 8, in either format.

For JSON I avoid depending on key names that I would have to guess. Cell 7 decodes to v 60, d_v 60 and f_tt 1, and the object for it is a string I can search for. A slowdown filter must keep it and a signal filter must drop it. The positive half keeps the negative half from passing merely because the string is spelled differently.

Finally, the program test already passes `--from` with `cells,signal`. I add a run on the same cell file with kinds, `--from 250` and `--to 350`, which must exit with 0 and list cell 5. It shows that `--to` reaches the filter from the command line, and it uses the same data as the in-memory case, so a disagreement would point at the option parsing.

@@ -34,11 +34,11 @@
 };
 
 // Runs run_inspect on one path of fs with fresh streams. The defaults ask for text, leave out the
-// bare cells, and tell the kind from the file's name.
+// bare cells, tell the kind from the file's name, and filter no items.
 dump inspect(file_system& fs, const std::string& path, bool all = false, output_format format = output_format::text,
-             compiled_kind kind = compiled_kind::unknown) {
+             compiled_kind kind = compiled_kind::unknown, const item_filter& items = {}) {
   std::ostringstream out, err;
-  const inspect_options o{path, all, format, kind};
+  const inspect_options o{path, all, format, kind, items};
   const int status = to_int(run_inspect(o, fs, out, err));
   return {status, out.str(), err.str()};
 }
@@ -273,17 +273,22 @@
   }
 }
 
-// The index column of the cells a dump lists.
-std::vector<int> listed_cells(const std::string& text) {
-  // Only lines that begin with two integers and then a lower-case letter count as cell rows.
-  // Summaries such as "cells: 9" and "cell 1: marker" fail the first conversion and are skipped.
+// The index column of the cells a text or CSV dump lists.
+std::vector<int> listed_cells(const std::string& text, output_format format = output_format::text) {
+  // Only lines that begin with two integers and then a lower-case letter count as cell rows; in
+  // CSV the stored kind, a third integer, stands before the letter. Summaries such as "cells: 9"
+  // and "cell 1: marker" fail the first conversion and are skipped.
   std::vector<int> cells;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    int index = 0, chainage = 0;
+    int index = 0, chainage = 0, stored_kind = 0;
     // Room for the one letter that %1[a-z] stores plus its terminator.
     char kind[2];
-    if (std::sscanf(l.c_str(), "%d %d %1[a-z]", &index, &chainage, kind) == 3) cells.push_back(index);
+    const bool listed =
+        format == output_format::csv
+            ? std::sscanf(l.c_str(), "%d,%d,%d,%1[a-z]", &index, &chainage, &stored_kind, kind) == 4
+            : std::sscanf(l.c_str(), "%d %d %1[a-z]", &index, &chainage, kind) == 3;
+    if (listed) cells.push_back(index);
   }
   return cells;
 }
@@ -295,13 +300,14 @@
   fs.files["R_7.dat"] = encode_cell_file(small_line());
   fs.files["R_7.sim"] = encode_table_file(small_table());
   fs.files["copy.bin"] = fs.files["R_7.dat"];
-  // Runs inspect in text format with the given filter, expects status 0, and returns stdout.
-  const auto shown = [&fs](const std::string& path, item_filter items, bool all = false,
-                           compiled_kind kind = compiled_kind::unknown) {
-    std::ostringstream out, err;
-    const inspect_options o{path, all, output_format::text, kind, items};
-    EXPECT_EQ(to_int(run_inspect(o, fs, out, err)), 0) << err.str();
-    return out.str();
+  // Runs inspect with the given filter, in text unless told otherwise, expects status 0, and
+  // returns stdout.
+  const auto shown = [&fs](const std::string& path, const item_filter& items, bool all = false,
+                           compiled_kind kind = compiled_kind::unknown,
+                           output_format format = output_format::text) {
+    const dump d = inspect(fs, path, all, format, kind, items);
+    EXPECT_EQ(d.status, 0) << d.err;
+    return d.out;
   };
   // Builds a filter from kind names, each of which choose_items must accept.
   const auto kinds = [](std::initializer_list<const char*> names) {
@@ -319,6 +325,13 @@
   item_filter signal_from_300 = kinds({"signal", "indicator"});
   signal_from_300.from = 300;
   signal_from_300.to = 350;
+  // The same kinds from 250 m, the signal's own chainage.
+  item_filter signal_from_250 = signal_from_300;
+  signal_from_250.from = 250;
+  // Both ends on cell 7.
+  item_filter only_350;
+  only_350.from = 350;
+  only_350.to = 350;
   const struct {
     const char* what;
     item_filter items;
@@ -332,12 +345,31 @@
       {"from 300 m", from_300, false, {7, 8}},
       {"up to 300 m, every cell", up_to_300, true, {0, 1, 2, 3, 4, 5, 6}},
       {"both", signal_from_300, false, {}},
+      {"both, from 250 m", signal_from_250, false, {5}},
+      {"350 m alone", only_350, false, {7}},
   };
   // Unfiltered, the non-bare cells 1, 3, 5, 7 and 8 are listed. From 300 m keeps 7 (350 m) and 8
   // (400 m), and up to 300 m with all keeps 0 to 6, so the bound at cell 6's 300 m is inclusive.
-  // The combined filter keeps nothing, since the signal at 250 m and the indicator at 400 m both
-  // lie outside 300 to 350. A board filter stays empty even with all.
+  // The combined filter keeps nothing from 300 m, since the signal at 250 m and the indicator at
+  // 400 m both lie outside 300 to 350; from 250 m it keeps the signal, and still drops cell 7 by
+  // its kind. A board filter stays empty even with all.
   for (const auto& c : cases) EXPECT_EQ(listed_cells(shown("R_7.dat", c.items, c.all)), c.cells) << c.what;
+  // The CSV dump is narrowed in the same way. All is set, so the bare cell 6 at 300 m is listed.
+  const auto csv_cells = [&shown](const item_filter& items) {
+    return listed_cells(shown("R_7.dat", items, true, compiled_kind::unknown, output_format::csv),
+                        output_format::csv);
+  };
+  EXPECT_EQ(csv_cells(kinds({"signal"})), std::vector<int>{5});
+  EXPECT_EQ(csv_cells(kinds({"slowdown", "indicator"})), (std::vector<int>{7, 8}));
+  EXPECT_EQ(csv_cells(from_300), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(csv_cells(signal_from_250), std::vector<int>{5});
+  // So is the JSON dump: cell 7's decoded values are there for its own kind only.
+  const std::string slowdown = "\"decoded\": {\"v\": 60, \"d_v\": 60, \"f_tt\": 1}";
+  const auto json = [&shown](const item_filter& items) {
+    return shown("R_7.dat", items, false, compiled_kind::unknown, output_format::json);
+  };
+  EXPECT_NE(json(kinds({"slowdown"})).find(slowdown), std::string::npos);
+  EXPECT_EQ(json(kinds({"signal"})).find(slowdown), std::string::npos);
   // With the cells kind given, copy.bin is filtered just like R_7.dat.
   EXPECT_EQ(listed_cells(shown("copy.bin", kinds({"signal"}), false, compiled_kind::cells)), std::vector<int>{5});
 
@@ -396,6 +428,12 @@
                                         {"inspect", dir.file("R_7.dat"), "--kind", "cells,signal", "--from", "200"});
   EXPECT_EQ(chosen.exit_status, 0) << chosen.err;
   EXPECT_EQ(listed_cells(chosen.out), std::vector<int>{5});
+  // Both ends of a stretch, with the signal on the lower one and the indicator past the upper.
+  const auto stretch = test::run_program(
+      test::program_path(),
+      {"inspect", dir.file("R_7.dat"), "--kind", "signal,indicator", "--from", "250", "--to", "350"});
+  EXPECT_EQ(stretch.exit_status, 0) << stretch.err;
+  EXPECT_EQ(listed_cells(stretch.out), std::vector<int>{5});
   const auto unknown = test::run_program(test::program_path(), {"inspect", dir.file("R_7.dat"), "--kind", "signals"});
   EXPECT_EQ(unknown.exit_status, 2);
   EXPECT_NE(unknown.err.find("\"signals\" is no kind"), std::string::npos) << unknown.err;
